AsleepInMidAir treats two fixtures as touching whenever their shapes overlap geometrically, but Box2D does not make a contact for every such overlap. It never collides an edge or chain with another edge or chain, and it ignores a body whose centre lies behind a one-sided chain edge. A sleeping body with only such an overlap is therefore reported as held, although nothing would hold it once awake. Touching should mean that the library would produce contact points for the two shapes, including in borderline cases such as near corners, so that bodies hanging this way are recognised.

TouchQuery decides whether two fixtures touch by calling b2TestOverlap on each pair of child shapes. That function measures the distance between two convex shapes, including their radii, and returns true when the distance is practically zero. It is a purely geometric answer. The question here is a different one: whether the library would let one body rest against the other. For most pairs of circles and polygons the two answers agree, which is why the difference is easy to miss.

They disagree in two clear cases. First, Box2D has no collision routine for an edge against an edge, and a chain is collided as a series of edges. A dynamic body made of edges therefore passes straight through static edges and chains, yet b2TestOverlap says that they overlap. Second, the edges of a chain are one-sided in the Box2D generation that this code uses. The manifold routines return no points when the centre of the circle or polygon is on the back side of such an edge. b2TestOverlap takes no account of the side at all.

In both cases the static body goes into m_touched and becomes a neighbour of the sleeping body. A static neighbour counts as something that holds the body, so the result for that body is false. TavrelRead.cpp passes its list withoutAwake to AsleepInMidAir and keeps the answer as hanging, so a false there means that a body which does hang is not recognised.

A concrete example is a static chain with an edge from (10, 0) to (-10, 0), whose normal points up, and a sleeping box with half-size 0.5 centred at (0, -0.3). The box spans y from -0.8 to 0.2, so it crosses the edge and b2TestOverlap returns true; today the box is reported as held. With the manifold test, the centre is 0.3 behind the edge, pointCount stays 0, and the chain is no neighbour. If the box touches nothing else and has no joints, the result becomes true. The same box centred at (0, 0.5) rests on the front of the edge, gets contact points and stays false.

The second example is a sleeping dynamic body whose only fixture is an edge from (-1, 0) to (1, 0), crossing a static edge from (0, -1) to (0, 1). The distance between them is 0, so the present result is false. No collision routine applies to two edges, so the new result is true, which matches what happens when the body wakes: it falls.

The most direct source of the answer would be the contact list of the body. That does not work for a world that has just been built, because the library creates and updates contacts during a step. Stepping the world once to obtain them would move bodies and could wake them, which is exactly what must not happen before the sleeping bodies have been examined.

Another option is to keep b2TestOverlap and add exceptions to it: reject edge pairs, and compare the centre with the normal of each chain edge. That would copy a part of the rules of the library into this code, and the copy would still miss smaller differences, for example at the joins between chain edges, where the neighbouring vertices influence the result. Calling the b2Collide functions and checking pointCount asks the library itself, so I prefer that.

Those functions take concrete shape types, and a chain has to be turned into one of its edges first. I put that into a small class, Piece, which represents one child of a fixture. For a chain it fills its own b2EdgeShape through GetChildEdge, which also carries over the neighbouring vertices and the one-sidedness. Because m_shape then points into the object itself, a copied Piece would refer to the edge of another object, so copying is deleted. TouchQuery builds the Piece for its own child once and keeps it as a member in place of m_child.

MakesContact picks the routine from the two types. The mixed routines expect a fixed order: polygon before circle, and edge before circle or polygon. When the types differ and the order is the wrong way round, the function calls itself with the arguments swapped. That can happen only once, since each swapped pair matches one of the earlier branches. Two edges have the same type, so they reach neither a routine nor the swap, and the function returns false. This is also why pointCount is set to 0 at the start.

Since the test is now the contact test of the library, borderline pairs can change as well. Near the corners of two polygons, the clipping in b2CollidePolygons can give a slightly different answer from the exact distance, in either direction. I accept that, because the step would treat those pairs in the same way. The radii of the shapes still count, so a polygon that rests with the usual small gap between the drawn outlines still gets contact points.

The cost stays moderate. For each child of the other fixture there is one manifold computation in place of one distance computation, and a chain child needs an additional copy of a few vertices. The loop still stops at the first child that touches, and each touched body is pushed in the same way as before.

A test should pin down the box behind the chain edge and the box in front of it, together with a circle on each side, because circles use another routine. It should also cover an edge body that crosses a static edge and one that crosses a static chain, both expected to be in mid-air. Polygon on polygon and circle on polygon, in both orders, should remain held by a static body, which checks the swap. Whether any existing document relies on a chain holding a body from behind still has to be checked.

@@ -4,12 +4,85 @@
 
 namespace
 {
-// The bodies whose fixtures overlap the body's, where the two would collide.
+// One child of a fixture's shape, as the library collides it: a child of a chain is an edge.
+class Piece
+{
+public:
+	Piece(b2Fixture* fixture, int32 child)
+		: m_shape(fixture->GetShape()), m_transform(fixture->GetBody()->GetTransform())
+	{
+		if (m_shape->GetType() == b2Shape::e_chain)
+		{
+			As<b2ChainShape>()->GetChildEdge(&m_edge, child);
+			m_shape = &m_edge;
+		}
+	}
+
+	// The shape may be the piece's own edge.
+	Piece(const Piece&) = delete;
+	Piece& operator=(const Piece&) = delete;
+
+	b2Shape::Type GetType() const { return m_shape->GetType(); }
+	const b2Transform& GetTransform() const { return m_transform; }
+
+	template <typename Shape>
+	const Shape* As() const
+	{
+		return static_cast<const Shape*>(m_shape);
+	}
+
+private:
+	const b2Shape* m_shape;
+	const b2Transform& m_transform;
+	b2EdgeShape m_edge;
+};
+
+// Whether the library would find contact points between the two. An overlap is not enough: edges
+// do not collide with each other, and those of a chain collide on one side only.
+bool MakesContact(const Piece& a, const Piece& b)
+{
+	b2Manifold manifold;
+	manifold.pointCount = 0;
+	b2Shape::Type typeA = a.GetType();
+	b2Shape::Type typeB = b.GetType();
+	if (typeA == b2Shape::e_circle && typeB == b2Shape::e_circle)
+	{
+		b2CollideCircles(&manifold, a.As<b2CircleShape>(), a.GetTransform(), b.As<b2CircleShape>(), b.GetTransform());
+	}
+	else if (typeA == b2Shape::e_polygon && typeB == b2Shape::e_polygon)
+	{
+		b2CollidePolygons(&manifold, a.As<b2PolygonShape>(), a.GetTransform(), b.As<b2PolygonShape>(),
+						  b.GetTransform());
+	}
+	else if (typeA == b2Shape::e_polygon && typeB == b2Shape::e_circle)
+	{
+		b2CollidePolygonAndCircle(&manifold, a.As<b2PolygonShape>(), a.GetTransform(), b.As<b2CircleShape>(),
+								  b.GetTransform());
+	}
+	else if (typeA == b2Shape::e_edge && typeB == b2Shape::e_circle)
+	{
+		b2CollideEdgeAndCircle(&manifold, a.As<b2EdgeShape>(), a.GetTransform(), b.As<b2CircleShape>(),
+							   b.GetTransform());
+	}
+	else if (typeA == b2Shape::e_edge && typeB == b2Shape::e_polygon)
+	{
+		b2CollideEdgeAndPolygon(&manifold, a.As<b2EdgeShape>(), a.GetTransform(), b.As<b2PolygonShape>(),
+								b.GetTransform());
+	}
+	else if (typeA != typeB)
+	{
+		// The library knows the pair in the other order.
+		return MakesContact(b, a);
+	}
+	return manifold.pointCount > 0;
+}
+
+// The bodies whose fixtures would be in contact with the body's.
 class TouchQuery : public b2QueryCallback
 {
 public:
 	TouchQuery(b2Fixture* fixture, int32 child, std::vector<b2Body*>& touched)
-		: m_fixture(fixture), m_child(child), m_touched(touched)
+		: m_fixture(fixture), m_piece(fixture, child), m_touched(touched)
 	{
 	}
 
@@ -23,8 +96,7 @@
 		}
 		for (int32 child = 0; child < other->GetShape()->GetChildCount(); ++child)
 		{
-			if (b2TestOverlap(m_fixture->GetShape(), m_child, other->GetShape(), child, body->GetTransform(),
-							  otherBody->GetTransform()))
+			if (MakesContact(m_piece, Piece(other, child)))
 			{
 				m_touched.push_back(otherBody);
 				break;
@@ -35,12 +107,13 @@
 
 private:
 	b2Fixture* m_fixture;
-	int32 m_child;
+	Piece m_piece;
 	std::vector<b2Body*>& m_touched;
 	b2ContactFilter m_filter;
 };
 
-// The bodies the body touches or is jointed to.
+// The bodies the body touches or is jointed to. The touching is worked out here, as the library
+// has no contacts for a world that has not been stepped yet.
 std::vector<b2Body*> Neighbours(b2Body* body)
 {
 	std::vector<b2Body*> neighbours;
